When a saved object's record has a component part with fewer lines than its component reads, the component carries on into the part after it. It takes that part's type id and lines as its own values, and the next component is lost. The opposite damage can cost more: if a part has lines to spare and the first of them is a number too large for a type id, every later part is dropped. A known component's part further on in type-id order must survive both kinds of damage. Intact records must load as they do today.

A record is a run of sections, each a type id on its own line followed by that component's lines. ReadSections creates the component for the id and calls component->Load(record), where record is everything that remains, including all the sections behind this one. The component's own line count is therefore the only thing that marks where its section stops.

That works as long as the saved lines and the lines that Load reads agree in number. If a section is one line short, Load pops the next section's type-id line as its last value, because nothing tells it that this line belongs to someone else. The damage then spreads: the following section has lost its heading, and its remaining lines look like the start of an unknown section.

Take type ids 1000, 2000 and 3000, all registered, and suppose component 1000 reads three lines. The record is "1000", "a", "b", "2000", "c", "d", "3000", "e". Today component 1000 gets "a", "b" and "2000". The loop then pops "c", which ToULong turns into 0, so no component is created. SkipUnknownSection drops lines until it meets a registered id above 0, which is 3000. Component 2000 never exists on the entity, and component 1000 holds a type id as a value.

With the section bounded, component 1000 is handed only "a" and "b". Its third pop finds an empty text, which is also what a record cut off at that point gives it today. The remaining record starts at "2000", so components 2000 and 3000 both load from their own lines. One value in one component is missing, and the damage stays where it is.

The rule for finding the boundary already exists. IsSectionStart recognises a line of plain digits that is a registered type id above a given one, and SkipUnknownSection walks the lines with it to find where a section it cannot read ends. The same walk answers the question for a section that can be read, so I move it into FindSectionStart and let both uses share it. When no later section follows, it returns the size of the text, and the section is then simply the rest of the record.

The second fault lies in how a surplus line is treated. The loop reads the type id with ToULong, which accepts any text that starts with a number and clamps values that are out of range. That number then becomes the floor for the skip. If a section leaves "1700000000000" behind, ToULong gives 4294967295, and value <= previousTypeId is true for every possible id. SkipUnknownSection reaches the end of the text and all the later sections go with it.

A line like that cannot be a type id that the writer produced, so it says nothing about which ids may follow. I split the digit and range check out of IsSectionStart as ParseTypeId, and SkipUnknownSection uses it on the popped line. A plain 32-bit id still sets the floor. Anything else leaves the floor at 0, so in the example the skip stops at "2000", or whichever registered id comes next, and reading goes on from there.

I keep the floor for a line that is a well-formed id. Such a line is most likely the heading of a component class that is no longer registered, and the ascending order then says that the next section's id is higher. Lowering the floor there would let a registered lower number inside the unknown section's lines pass for a heading, which today it does not.

I also leave ToULong in place for creating the component. Demanding a strict id there would reject headings that load today, for example one with a stray character after the digits. That is a different question from how far to skip, and nothing about the two faults requires it.

Once Load returns, its section may not be empty. I put what is left back in front of the remaining record instead of throwing it away. The surplus may itself be an unknown section, because the boundary search only stops at registered ids, or it may be a repeated section with an id that is not above the current one. Putting it back means that the loop meets those lines just as it does now, and its existing handling of them still applies.

One alternative is to make each component's Load check for a type id before it takes a line. That would spread knowledge of the record layout over every component class, and each new class would have to remember it. Writing a line count per section would be cleaner still, but it changes the saved format, and existing saves would not have the count. Bounding the text in the reader needs neither.

The cost is one assumption: a component's own lines must not include a registered type id higher than its own. If one did, the section would be cut at that line, whereas today it loads whole. Type ids are 32-bit hashes of class names, so a chance match is very unlikely, and the skip already relies on the same assumption for unknown sections. It still has to be checked that no component saves another component's type id on a line of its own.

The branch for a type that the entity already holds needs the same treatment. It loads a component only to step over its lines and then deletes it, so a short section there would swallow the next heading just as easily. Both branches go through LoadSection, and the insertion still comes before the load in the normal case. The entity manager and the inventory manager both load their records through LoadEntityComponents, so they benefit without any change of their own.

A test should pin down the short section first: remove the last line of one component's section, load the record, and check that the next component is present with its own values. A second should put "1700000000000" after a complete section and check that the later sections load. It is also worth covering a short section of a type that the entity already holds, and an unknown section between two known ones. An intact record that is saved, loaded and saved again should give the same text.

@@ -16,32 +16,51 @@
 
 namespace {
 
-// A line that can open a section: a decimal type id that the factory knows and that is
-// above the previous section's, since sections come in ascending type id.
-bool IsSectionStart(const std::string& line, uint32_t previousTypeId) {
+// Whether the line is a type id as the writer puts it: decimal digits alone, within 32
+// bits. The type id is then set; otherwise it is left as it was.
+bool ParseTypeId(const std::string& line, uint32_t& typeId) {
   if (line.empty() || line.size() > 10) return false;
   uint64_t value = 0;
   for (char c : line) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (value > UINT32_MAX || value <= previousTypeId) return false;
-  return vpNGlobals::componentFactory &&
-         vpNGlobals::componentFactory->IsRegistered(static_cast<uint32_t>(value));
+  if (value > UINT32_MAX) return false;
+  typeId = static_cast<uint32_t>(value);
+  return true;
 }
 
-// Drops the lines of a section that cannot be read, up to the next section (or the end).
-void SkipUnknownSection(EngineString& record, uint32_t typeId) {
-  const std::string& bytes = record.ToStd();
+// A line that can open a section: a decimal type id that the factory knows and that is
+// above the previous section's, since sections come in ascending type id.
+bool IsSectionStart(const std::string& line, uint32_t previousTypeId) {
+  uint32_t typeId = 0;
+  if (!ParseTypeId(line, typeId) || typeId <= previousTypeId) return false;
+  return vpNGlobals::componentFactory && vpNGlobals::componentFactory->IsRegistered(typeId);
+}
+
+// Where the next section above the previous type id opens: the byte its type-id line
+// starts at, or the size of the text when no such section follows.
+size_t FindSectionStart(const std::string& bytes, uint32_t previousTypeId) {
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
-    if (IsSectionStart(bytes.substr(at, end - at), typeId)) break;
+    if (IsSectionStart(bytes.substr(at, end - at), previousTypeId)) return at;
     at = end + 1;
   }
+  return bytes.size();
+}
+
+// Drops the lines of a section that cannot be read, up to the next section (or the end).
+// "line" is the line popped in the place of its type id. When that is no type id at all (a
+// line the component before left over), it says nothing about the ids that may follow, so
+// the next section of any known type counts.
+void SkipUnknownSection(EngineString& record, const EngineString& line) {
+  uint32_t typeId = 0;
+  ParseTypeId(line.ToStd(), typeId);
+  const std::string& bytes = record.ToStd();
   // One cut for the whole section, at a line start.
-  record = EngineString(at < bytes.size() ? bytes.substr(at) : std::string());
+  record = EngineString(bytes.substr(FindSectionStart(bytes, typeId)));
 }
 
 // The components a record read may keep: those the object's name gives it (under its name
@@ -65,19 +84,35 @@
   }
 }
 
+// Lets the component read its section from the front of the record, whose type-id line is
+// popped already. The component gets the lines up to the next known section and no more, so
+// a section that is short of lines cannot take the type id and the lines of the one after.
+void LoadSection(EngineString& record, uint32_t typeId, vpIComponent* component) {
+  const std::string& bytes = record.ToStd();
+  const size_t end = FindSectionStart(bytes, typeId);
+  EngineString section(bytes.substr(0, end));
+  record = EngineString(bytes.substr(end));
+  component->Load(section);
+  // What the component leaves goes back: it may be a section of an unknown type, or one out
+  // of order, and the caller deals with both.
+  if (!section.IsEmpty()) record = section + record;
+}
+
 // Reads the sections of one record (without its "*ENT*" line) into the entity, each by its
-// component, as they were written.
+// component, as they were written. A section with too few or too many lines spoils its own
+// component at most, not the known sections after it.
 void ReadSections(EngineString& record, vpIEntity* entity) {
   std::vector<uint32_t> added;
   uint32_t previous = 0;
   bool first = true;
   while (!record.IsEmpty() && record != "\n") {
     EngineString line = StrPopToken(record, "\n");
+    // The number the line starts with, clamped to 32 bits; 0 when it starts with none.
     uint32_t typeId = line.ToULong();
     vpIComponent* component =
         vpNGlobals::componentFactory ? vpNGlobals::componentFactory->Create(entity, typeId) : nullptr;
     if (!component) {
-      SkipUnknownSection(record, typeId);
+      SkipUnknownSection(record, line);
       continue;
     }
     // The writer puts the sections in ascending type id, each once: a section that is not
@@ -94,12 +129,12 @@
     // A section of a type the entity holds already is read (so the rest stays in step) and
     // its component dropped.
     if (entity->GetComponent(typeId)) {
-      component->Load(record);
+      LoadSection(record, typeId, component);
       delete component;
       continue;
     }
     entity->InsertComponent(typeId, component);
-    component->Load(record);
+    LoadSection(record, typeId, component);
     added.push_back(typeId);
   }
   DropWhatTheNameDoesNotGive(entity, added);
